The PulseAudio playback tests check that a tone comes out and stops, but they do not cover moving the play position. No test seeks or sets a selection loop, so a player that reports the right time while the server plays the wrong part of the source would go unnoticed. Please cover a seek forward and back during playback, and a selection loop that repeats its own stretch, judged by what the monitor captures. The silent device should be shown to keep a loop and follow a seek. A seek made while a mute server is still pending should survive the fallback.

The comment at the top of these tests lists what they promise: the tone comes back from the monitor, a project plays through the controller, stop silences the sink, and a missing or mute server falls back to the silent device. Nothing in that list concerns the play position changing while sound runs. AudioChannelsPlayer offers setCurrentTime and setSelectionLoop for this, and PlaybackController publishes the selection as a loop and seeks whenever the cursor moves, so both matter in ordinary use.

The tone test ends by requiring more than 2.0 from player.currentTime() and less than a 0.01 share of power at 1500 Hz. That proves the position counter advances and the sound is a clean 1 kHz tone. It does not prove that the frames sent to the server belong to the position being reported, because a steady sine sounds the same wherever it is read. A seek that moved only the counter would look just as good.

So the first thing I need is a source whose sound depends on where it is read. I build TwoToneSource on test::SineSource: it plays 1 kHz everywhere, except for a given stretch that it overwrites with 1.5 kHz. Both frequencies are whole numbers of hertz, so one second of capture holds whole cycles of each, and powerShareAt separates them without leakage. Starting from the SineSource result also means I return whatever count that class answers, instead of assuming what the player expects.

The choice between the tones is made for each frame, not for each block. A block that began inside the stretch and ran past its end would otherwise be filled entirely with the inside tone, which would hide the very overrun that a loop test should catch. With a stretch from 1.0 to 2.0, frame 44100 is the first at 1.5 kHz, frame 88199 is the last, and frame 88200 is back at 1 kHz.

An alternative is to check offsetFrame on the player after a seek. That is cheaper, but it again tests only the counter and would belong with tests that use an in-process graph. These tests exist to judge what leaves the sink, so the captured sound should be the main evidence, with the reported position as a second check beside it.

For the seek, the source plays 1.5 kHz from 60 s to 120 s. The player runs for 500 ms, then a two-second capture starts while the test moves the position to 60.0. Only the last second is judged, which leaves the first for frames already queued in the player's graph and at the server. With SineSource(1000.0) a seek to 60.0 yields 1 kHz whether or not it reaches the sound. With the new source a seek that works gives a share above 0.9 at 1500 Hz and below 0.01 at 1000 Hz, while a seek that is lost gives the opposite.

The same player then seeks back to 0.0 and the expected shares swap. Going back matters because a position that could only grow would pass the forward half. The reported time is bounded as well: above 61.0 after the forward capture, then between 1.0 and 60.0 after the one going back. These limits are loose, since each capture lasts at least two seconds and the exact moment at which it starts is not under the test's control.

For the loop, the 1.5 kHz stretch is the loop itself, 1.0 to 2.0. A block that would start within 0.05 s of the end starts at the loop's start instead, and a block is 2048 frames. Starting at 1.0, twenty blocks reach about 1.929, which is still before 1.95, so a twenty-first is read and ends at about 1.975. The next one goes back to 1.0. No block therefore touches the 1 kHz sound after 2.0, and a jump to 0 instead of the loop's start would bring in the 1 kHz sound before 1.0.

Without a working loop, a run of 2.6 s from 1.0 would report about 3.6, and the last captured second would lie mostly or wholly past 2.0 and sound at 1 kHz. With the loop, the position must be at least 1.0 and below 2.0, and the 1 kHz share must stay under 0.01. I also require an RMS above 0.1, so that a silent capture cannot pass as a loop without the wrong tone.

The share at 1500 Hz needs a softer limit here than in the seek test. Twenty-one blocks hold 43008 frames, about 1462.86 cycles at 1.5 kHz, so the phase jumps by roughly a seventh of a cycle at each wrap. If the jump falls in the middle of the judged second, the share at exactly 1500 Hz drops to about 0.81. A limit of 0.9 would then fail for a correct loop, so I ask for more than 0.5 and let the 0.01 limit at 1000 Hz do the strict work.

The silent device has no monitor, so the position is the evidence there. With the address that the existing fallback test uses, I start at 1.0 inside the same loop and wait 1500 ms. An unlooped run would be past 2.0 by then, whereas a looped one is back at about 1.6. Then the loop is cleared and a seek to 60.0 must read between 60.3 and 60.7 after another 500 ms, which shows that the clock continues from the new place in real time.

The mute server case gets a smaller change, because it already waits out the connection deadline. Its start returns while the connection is pending, and I seek to 60.0 right after that. Today the last check requires more than 0.2 after the fallback has run for 300 ms. It now requires more than 60.2, so it fails if either the remembered start or the seek is lost. This is stricter than before, and it costs no additional waiting.

Timing is the main risk in tests like these. I keep to the margins the neighbouring tests already use: the last second of a longer capture, an RMS of 0.1 and shares of 0.9 and 0.01. The seek test does not sleep inside its captures, because the player goes on running until stop and captureWhile returns only when the capture has ended. In the new tests that use it, the source is declared before the player, so it outlives whatever the player still reads.

The server-backed cases use the PulsePlayback fixture, so they should be skipped in the same way as the rest when no daemon answers, and the fallback cases need none. The opening comment has to change too, since it describes what these tests cover and would otherwise leave out seeks and loops.

@@ -1,7 +1,8 @@
 // Playback through a real PulseAudio daemon with a null sink: what the player hands the
 // server comes out of the sink's monitor as the same tone, a project plays through the
-// window's controller, stop silences it, and a missing or mute server falls back to the
-// silent device without blocking the caller.
+// window's controller, stop silences it, a seek and a selection loop are heard and not only
+// reported, and a missing or mute server falls back to the silent device, which keeps the
+// play position, without blocking the caller.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,6 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 1 kHz everywhere except from `from` up to `to` (seconds), where 1.5 kHz sounds instead: a
+// capture then tells which part of the source the server was handed.
+class TwoToneSource : public test::SineSource {
+public:
+    TwoToneSource(double from, double to)
+        : SineSource(1000.0), from_(std::llround(from * 44100.0)), to_(std::llround(to * 44100.0)) {}
+    int32_t readSample(float* buffer, int32_t channel, int32_t frames, int64_t offset) override {
+        const int32_t answered = SineSource::readSample(buffer, channel, frames, offset);
+        // Chosen per frame, so a block that runs over an edge of the stretch is heard doing so.
+        for (int32_t k = 0; k < frames; ++k) {
+            const int64_t at = offset + k;
+            if (at < from_ || at >= to_) continue;
+            buffer[k] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1500.0 * static_cast<double>(at) / 44100.0));
+        }
+        return answered;
+    }
+
+private:
+    int64_t from_;
+    int64_t to_;
+};
 
 // Each test gets its server address from test::pulseServerForTests; when that comes back empty,
 // the test is skipped with the given reason, so these tests run only against a daemon that
@@ -82,6 +105,28 @@
     EXPECT_GT(player.currentTime(), 2.0);
 }
 
+TEST_F(PulsePlayback, ASeekWhilePlayingIsHeardForwardAndBack) {
+    auto owned = std::make_unique<PulseOutputGraph>("wavomer-tests", server);
+    ASSERT_TRUE(owned->waitUntilSettled(5.0)) << owned->lastError();
+    TwoToneSource source(60.0, 120.0);
+    AudioChannelsPlayer player(std::move(owned));
+    player.setDelegate(&source);
+    player.start();
+    std::this_thread::sleep_for(500ms);
+    // The player runs on until stop, so each capture only needs the seek; its first second is
+    // left for the sound queued before it.
+    auto forward = test::tail(captureWhile(2.0, [&] { player.setCurrentTime(60.0); }), 1.0);
+    EXPECT_GT(player.currentTime(), 61.0);
+    EXPECT_GT(test::powerShareAt(forward, 1500.0), 0.9);
+    EXPECT_LT(test::powerShareAt(forward, 1000.0), 0.01);
+    auto back = test::tail(captureWhile(2.0, [&] { player.setCurrentTime(0.0); }), 1.0);
+    EXPECT_GT(player.currentTime(), 1.0);
+    EXPECT_LT(player.currentTime(), 60.0);
+    EXPECT_GT(test::powerShareAt(back, 1000.0), 0.9);
+    EXPECT_LT(test::powerShareAt(back, 1500.0), 0.01);
+    player.stop();
+}
+
 // The server asks for its whole buffer when playback starts, more than the player keeps
 // queued: the sound may begin a little late, but once it has begun it has no gap.
 TEST_F(PulsePlayback, TheSoundHasNoGapOnceItHasBegun) {
@@ -116,6 +161,30 @@
     }
 }
 
+// The loop is the source's 1.5 kHz stretch: sound from before its start or after its end would
+// come out at 1 kHz.
+TEST_F(PulsePlayback, ASelectionLoopRepeatsOnlyItsOwnStretch) {
+    auto owned = std::make_unique<PulseOutputGraph>("wavomer-tests", server);
+    ASSERT_TRUE(owned->waitUntilSettled(5.0)) << owned->lastError();
+    TwoToneSource source(1.0, 2.0);
+    AudioChannelsPlayer player(std::move(owned));
+    player.setDelegate(&source);
+    player.setSelectionLoop(true, 1.0, 2.0);
+    player.setCurrentTime(1.0);
+    auto samples = captureWhile(2.5, [&] {
+        player.start();
+        std::this_thread::sleep_for(2600ms);
+    });
+    player.stop();
+    EXPECT_GE(player.currentTime(), 1.0);
+    EXPECT_LT(player.currentTime(), 2.0);
+    auto last = test::tail(samples, 1.0);
+    EXPECT_GT(test::rms(last), 0.1) << "the monitor stayed silent";
+    EXPECT_LT(test::powerShareAt(last, 1000.0), 0.01) << "sound from outside the loop";
+    // The tone's phase jumps where the loop wraps, which takes some power off exactly 1.5 kHz.
+    EXPECT_GT(test::powerShareAt(last, 1500.0), 0.5);
+}
+
 TEST_F(PulsePlayback, StopSilencesTheSinkAndPlayResumesIt) {
     auto owned = std::make_unique<PulseOutputGraph>("wavomer-tests", server);
     ASSERT_TRUE(owned->waitUntilSettled(5.0)) << owned->lastError();
@@ -197,6 +266,27 @@
     player.stop();
 }
 
+TEST(PulseOutputGraphFallback, TheSilentDeviceKeepsASelectionLoopAndFollowsASeek) {
+    auto owned = std::make_unique<PulseOutputGraph>("wavomer-tests", "unix:/nonexistent/wavomer/native");
+    EXPECT_FALSE(owned->waitUntilSettled(5.0));
+    AudioChannelsPlayer player(std::move(owned));
+    player.setSelectionLoop(true, 1.0, 2.0);
+    player.setCurrentTime(1.0);
+    player.start();
+    // Without the loop the position would be past 2.0 s by now.
+    std::this_thread::sleep_for(1500ms);
+    const double looped = player.currentTime();
+    EXPECT_GE(looped, 1.0);
+    EXPECT_LT(looped, 2.0);
+    player.setSelectionLoop(false, 0.0, 0.0);
+    player.setCurrentTime(60.0);
+    std::this_thread::sleep_for(500ms);
+    const double sought = player.currentTime();
+    EXPECT_GT(sought, 60.3);
+    EXPECT_LT(sought, 60.7);
+    player.stop();
+}
+
 TEST(PulseOutputGraphFallback, AServerThatNeverAnswersIsGivenUpAfterTheDeadlineWithoutBlockingTheCaller) {
     test::ScratchDir dir;
     const std::string socketPath = dir.file("mute");
@@ -219,6 +309,8 @@
     // start must return within 0.5 s although the connection is still pending.
     EXPECT_LT(startTook, 0.5) << "start waited for the server";
     EXPECT_TRUE(player.isStart());
+    // A seek while the connection is pending must still hold once the silent device takes over.
+    player.setCurrentTime(60.0);
     EXPECT_FALSE(graph.waitUntilSettled(6.0));
     const double settled = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // The graph must give up at its own deadline: no earlier than 0.2 s before
@@ -226,7 +318,8 @@
     EXPECT_GT(settled, PulseOutputGraph::kConnectDeadlineSeconds - 0.2);
     EXPECT_LT(settled, PulseOutputGraph::kConnectDeadlineSeconds + 1.5);
     std::this_thread::sleep_for(300ms);
-    EXPECT_GT(player.currentTime(), 0.2) << "the start made while connecting plays on the silent device";
+    EXPECT_GT(player.currentTime(), 60.2)
+        << "the start and the seek made while connecting both hold on the silent device";
     player.stop();
     // The listener is closed only at the end, so the server stays mute for the whole test.
     close(listener);
